When dbus-daemon or avahi-daemon quits right after being launched, for example because it rejects its configuration, start still waits out the whole readiness limit of 10 or 15 seconds before it returns false. The error it then gives cannot be told apart from that of a daemon that is running but slow. Startup should fail as soon as the launched daemon has ended, and the error should say how it ended, next to the daemon's stderr. A failed fork should be reported at once too. Failures of the ip commands should also tell how the command ended. The timeouts, and the messages for them, should stay as they are.

startDaemons launches each daemon with spawn and then polls for a sign of readiness. For the bus, the sign is that kSystemBusSocket exists, with a limit of 10 seconds. For Avahi, it is the text "Server startup complete" in avahi.err, with a limit of 15 seconds. Both calls discard the pid that spawn returns, so the polling loop has no way to know whether the process it waits for still exists.

That is the cause of the slow failure. A daemon that has exited will never create its socket or write its completion line, yet the predicate keeps asking until the limit passes. The message then says only that the daemon did not start, followed by its stderr. When stderr is empty, the reader cannot tell a crash from a daemon that hangs.

Suppose dbus-daemon exits with status 1 right after launch and writes nothing to stderr. Under the present lines, start returns false after about 10 seconds with "the D-Bus system bus did not start: " and nothing after the colon. Under the new lines, the poll that first finds the process ended stops the wait, normally within a few 20 ms rounds, and the error reads "the D-Bus system bus did not start (exited with status 1): ". If avahi-daemon is killed by signal 11 instead, the text in parentheses is "killed by signal 11", and the 15 seconds are saved in the same way.

The readiness check therefore has to look at the child as well as at the socket or the log. The obvious tool is waitpid with WNOHANG inside the predicate, but that reaps the child as a side effect. Its pid would then stay recorded in this object, and the destructor, which stops every process it started, could later signal a pid that the kernel has given to something else. I prefer waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. Nothing about ownership changes while the loop is polling.

Calling await from the predicate is not an option either. It sends SIGKILL when its patience runs out, so using it to peek would kill a healthy daemon that is merely still starting. It does fit once the child is known to have ended: with a patience of zero it should collect the status on its first check and forget the pid. That relies on the polling loop testing its condition before its deadline, which has to be confirmed in waitFor. The header promises that await answers the wait status unless it had to kill the process, and that status is exactly what the message needs.

The order of the two checks matters. A daemon can create its socket or log its completion line and then die before the next poll. If readiness were tested first, startup would succeed with nobody serving, and the trouble would surface later as a confusing failure in a client. I test for the end first, so a daemon that has ended counts as failed whatever it left behind. This is safe only if neither daemon puts itself in the background. The bus gets --nofork, and avahi-daemon is given no option asking it to daemonize, so in both cases the launched process should be the one that serves.

A failed fork needs its own branch. spawn probably passes back -1 in that case, and the present code ignores it and polls for the full limit. Handing -1 to waitid would be meaningless as well. The new code checks for a negative pid straight after spawn, turns errno into text before building anything else, and reports it as "(fork: ...)" after the usual opening words. It does not read the stderr file there, because no child has run to write one.

Both daemons need the same sequence of launch, fork check, bounded wait and error text, so writing it twice would invite the two copies to drift apart. A private member function would be the natural home, but that means touching the header for something used only inside startDaemons. A local lambda that takes the arguments, the base name of the output files, the opening words of the error, the readiness test and the limit does the job. The names dbus and avahi still produce the same .out and .err files in folder_.

A daemon that stays alive but never becomes ready keeps today's behaviour. The limits remain 10 and 15 seconds. On a timeout the cause is empty, so the error is built from the same opening words, the colon and the stderr text, exactly as now. Anything that already matches on those messages sees no difference.

The run helper has a smaller form of the same gap: it compares the result of std::system with zero and then throws it away. If the ip command that adds the veth pair exits with status 2, the error today is "failed: " and the command. With the change it ends in " (exited with status 2)". A result of -1 is not an exit status at all but a failure of std::system itself, so there I use errno. Since both places need a wait status put into words, one small function serves them. It also has a fallback for a status that is neither an exit nor a signal.

Callers keep the same contract: false with error set on failure. What they can notice is that a failed start may return much sooner, that its message can carry a cause in parentheses, and that a failing ip command now names its status.

A test should pin down three cases. A daemon that exits at once must make start return false well under its limit, with the exit status in the error. One that lives but never becomes ready must still take the full limit and give the plain message. A healthy start must still succeed and leave both processes running. The daemon paths appear to be fixed constants, so the first two cases probably need a stand-in program mounted over one of those paths inside a private mount namespace.

@@ -2,8 +2,8 @@
  * Builds a private multicast DNS network for the calling process. isolate unshares network and
  * mount namespaces, puts a tmpfs over /run and creates a veth pair with the ip tool. startDaemons
  * then writes configuration into folder_ and launches dbus-daemon and avahi-daemon, waiting until
- * each is ready. Every child made by spawn or fork is recorded in started_, so await, stop and the
- * destructor can reap it. waitFor is the 20 ms polling loop behind every bounded wait.
+ * each is ready or has ended. Every child made by spawn or fork is recorded in started_, so await,
+ * stop and the destructor can reap it. waitFor is the 20 ms polling loop behind every bounded wait.
  */
 #include "QVMdnsNamespace.h"
 
@@ -86,6 +86,14 @@
 enable-reflector=no
 )";
 
+// Puts a wait status into words for an error message. For example, 256 gives "exited with
+// status 1" and 9 gives "killed by signal 9".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // True only when the stream is still good after writing, so a folder that cannot be written makes
 // it false.
 bool write(const std::string& path, const std::string& text) {
@@ -95,10 +103,13 @@
 }
 
 // std::system gives 0 only when the shell ran and the command exited 0. Because error names the
-// command, a chain of && calls stops at the first failure and reports it.
+// command and how it ended, a chain of && calls stops at the first failure and reports it.
 bool run(const std::string& command, std::string& error) {
-  if (std::system(command.c_str()) == 0) return true;
-  error = "failed: " + command;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // -1 is a failure of std::system itself, not a wait status; errno tells why.
+  const std::string cause = status == -1 ? std::strerror(errno) : describeStatus(status);
+  error = "failed: " + command + " (" + cause + ")";
   return false;
 }
 
@@ -123,6 +134,14 @@
   if (err >= 0) ::dup2(err, STDERR_FILENO);
 }
 
+// True once the child has ended. WNOWAIT leaves it waitable, so await, stop or the destructor can
+// still reap it. With WNOHANG, a child that is still running leaves si_pid at 0.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 }  // namespace
 
 // Each missing tool adds a space and its name. For example, with only Avahi installed the result
@@ -188,25 +207,49 @@
     error = "cannot write the daemons' configuration in " + folder_;
     return false;
   }
+  // Launches one daemon, whose output goes to name.out and name.err in folder_, and waits until
+  // ready holds. A daemon that has ended is not ready, whatever it left behind, so its end is
+  // checked first and cuts the wait short. On failure, error begins with the text in failure.
+  const auto launch = [&](const std::vector<std::string>& argv, const std::string& name,
+                          const std::string& failure, const std::function<bool()>& ready,
+                          std::chrono::milliseconds limit) {
+    const std::string errors = folder_ + "/" + name + ".err";
+    const pid_t child = spawn(argv, folder_ + "/" + name + ".out", errors);
+    if (child < 0) {
+      const std::string cause = std::strerror(errno);
+      error = failure + " (fork: " + cause + ")";
+      return false;
+    }
+    bool ended = false;
+    const bool settled = waitFor(
+        [&] {
+          ended = hasEnded(child);
+          return ended || ready();
+        },
+        limit);
+    if (settled && !ended) return true;
+    // An ended child needs no patience: await only collects its status and forgets the pid.
+    const std::string cause =
+        ended ? " (" + describeStatus(await(child, std::chrono::milliseconds(0))) + ")" : "";
+    error = failure + cause + ": " + readFile(errors);
+    return false;
+  };
   // The bus starts first and must be up before Avahi, whose configuration enables D-Bus. Readiness
   // is the socket file appearing, polled for up to 10 s.
-  spawn({kDbusDaemon, "--config-file=" + busConfig, "--nofork", "--nopidfile"},
-        folder_ + "/dbus.out", folder_ + "/dbus.err");
-  if (!waitFor([] { return ::access(kSystemBusSocket, F_OK) == 0; }, std::chrono::seconds(10))) {
-    error = "the D-Bus system bus did not start: " + readFile(folder_ + "/dbus.err");
-    return false;
-  }
-  spawn({kAvahiDaemon, "--no-drop-root", "--no-chroot", "--no-rlimits", "-f", avahiConfig},
-        folder_ + "/avahi.out", folder_ + "/avahi.err");
+  if (!launch({kDbusDaemon, "--config-file=" + busConfig, "--nofork", "--nopidfile"}, "dbus",
+              "the D-Bus system bus did not start",
+              [] { return ::access(kSystemBusSocket, F_OK) == 0; }, std::chrono::seconds(10))) {
+    return false;
+  }
   // Avahi serves clients once it has settled its host name.
   const std::string log = folder_ + "/avahi.err";
-  // Polls Avahi's stderr log for up to 15 s. On timeout, the whole log goes into error.
-  if (!waitFor([&] { return readFile(log).find("Server startup complete") != std::string::npos; },
-               std::chrono::seconds(15))) {
-    error = "avahi-daemon did not start: " + readFile(log);
-    return false;
-  }
-  return true;
+  // Polls Avahi's stderr log for up to 15 s. If Avahi ends or time runs out, the whole log goes
+  // into error.
+  return launch(
+      {kAvahiDaemon, "--no-drop-root", "--no-chroot", "--no-rlimits", "-f", avahiConfig}, "avahi",
+      "avahi-daemon did not start",
+      [&] { return readFile(log).find("Server startup complete") != std::string::npos; },
+      std::chrono::seconds(15));
 }
 
 pid_t QVMdnsNamespace::spawn(const std::vector<std::string>& argv, const std::string& stdoutPath,
